With `stop`, the `favor_crash` helper can only die at one moment: the first statement after the book table's change commits. Shelving a book can make further commits after that one, and a kill between those leaves a different state on disk that the crash test has no way to produce. Let the caller say after how many commits the helper stops, counting the book table's commit as the first, so that a test can walk through the later moments too. Plain `stop` must behave as it does now, and a count that is not a whole number from 1 up must be refused with the usage text.

The helper installs SQLite hooks on the app's connection and watches for a write to `book_list`. The commit hook sets `committed` once such a write is about to commit, and the statement trace calls `_exit(42)` as soon as it sees that flag. The flag is a plain yes or no, so the process always dies at the first statement that starts after the book table's commit. Nothing on the command line can move that point.

That one moment is not the whole risk. `putBookIntoTheBookShelf` stores the book's row and also archives its newest chapter, and the database layer has operations that commit several statements one by one. So there are probably more commits after the row's own, and each of them leaves a disk state that a real kill could expose. The header comment speaks of "the writes that follow it", yet the helper can only show the state in which none of them has happened.

I considered counting statements instead of commits, since the trace already sees every statement. That would give many stops with the same disk state: a SELECT changes nothing, and a kill inside an open transaction falls back to the last commit. It would also tie a test's numbers to every harmless extra query. Commits are the points at which the file's lasting contents can change, so counting them gives each number its own meaning, and the commit hook is already in place to do it.

The flag therefore becomes a counter, `commits`, with the target beside it in `stopAfter`. The commit hook leaves the counter at 0 until a transaction that changed `book_list` commits. From then on it counts every commit of the connection, whichever table was written, because the later writes probably go to other tables. The trace stops when `commits` has reached `stopAfter`. With a target of 1 this is the present condition: the counter is at least 1 exactly where `committed` would be true, so a test that passes plain `stop` sees the same stop and the same status 42.

Suppose a shelving makes three commits: the book row first, then two to other tables, with nothing run after the third. Today `stop` exits with 42 at the first statement after the row's commit, and `stop 2` is rejected with the usage text and status 2, because `argc` is then 6. Under the new lines `stop` and `stop 1` both exit at that same statement. `stop 2` lets the second commit through and exits at the statement that opens the third write. `stop 3` finds no statement left to stop at, so the helper finishes and returns 0 if the book was shelved.

That last result is useful in itself. A test can count up from 1, with a fresh data root each time, until the status is no longer 42, and it need not know in advance how many commits shelving makes. The header has to say so, because status 0 in stop mode now also covers a count larger than the number of commits made. It also has to say that a start that fails returns 2, as unusable arguments do, so that a test does not take such a status for the end of the walk.

The count needs strict parsing, since a mistyped number that silently became 1 would test the wrong moment. `std::from_chars` on an `int` does this with little code. It leaves the value untouched when there are no digits or the number is too large, so starting from 0 and requiring at least 1 refuses `abc`, an empty text and an overflowing number. Checking that parsing ended at the terminating zero refuses `2x`, and the lower bound refuses `0` and `-3`. A count is only accepted after the word `stop`, so any other fifth argument still gets the usage text.

Rollbacks need no new handling. A transaction that is rolled back on request never reaches the commit hook, so it is not counted, and the rollback hook still clears `bookTableChanged` so that an abandoned book write does not start the count. Several tables written in one transaction count as one commit, which is right, because a kill cannot separate them on disk. The target is stored before the hooks are installed, so the trace never compares against a stale value, and both fields are atomic like the existing ones, since the hooks may run on another thread.

The crash test should pin down that `stop` and `stop 1` leave the same state, and that walking the count upward ends with status 0 and the book shelved. After each status 42 it should start the app's recovery on that data root and check that the shelf comes out whole. A short check that `stop 0` and `stop 2x` return 2 would cover the argument handling.

@@ -2,12 +2,17 @@
 // page through the book server at SERVER_URL and, with "stop", stops dead with _exit
 // as a killed process would, at the first statement that starts after a change to the
 // book table has committed: the earliest moment a kill can see that change on disk
-// without the writes that follow it.
+// without the writes that follow it. COMMITS (1 when left out) moves the stop on: the
+// book table's commit is the first, each later commit of the connection, whatever
+// table it wrote, is the next, and the program stops at the first statement that
+// starts after that many. A test that counts up from 1 until the status is no longer
+// 42 has killed the shelving after each of those commits that a statement follows.
 //
-//   screen_crash_helpers favor_crash DATA_ROOT SERVER_URL BOOK_ID [stop]
+//   screen_crash_helpers favor_crash DATA_ROOT SERVER_URL BOOK_ID [stop [COMMITS]]
 //
-// Stopping gives the status 42; without "stop" (or when nothing runs after the book
-// table's last commit) the status is 0 once the book is shelved, 1 when it was not.
+// Stopping gives the status 42; without "stop" (or when fewer commits are made, or no
+// statement starts after the last one asked for) the status is 0 once the book is
+// shelved, 1 when it was not. Arguments it cannot use and a start that fails give 2.
 #include "core/db/QMDataBase.h"
 #include "core/db/QMDatabaseConnection.h"
 #include "core/db/QMDatabaseQueue.h"
@@ -20,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,11 +37,26 @@
 // What the connection's hooks have seen (they may run on the database queue's thread).
 struct FavorCrashWatch {
     std::atomic<bool> bookTableChanged{false}; // in the transaction under way
-    std::atomic<bool> committed{false};        // a change to the book table is on disk
+    // Commits counted from the first that changed the book table, itself included; 0
+    // before it.
+    std::atomic<int> commits{0};
+    std::atomic<int> stopAfter{1}; // how many of them to let through before the stop
 };
 
-void stopAfterTheFirstCommittedBookWrite(FavorCrashWatch& watch)
+// The count of commits that `text` gives: a whole decimal number from 1 up, else nothing.
+std::optional<int> commitCountFrom(const char* text)
 {
+    int count = 0; // stays 0 when `text` starts with no number or with one too large
+    const char* rest = std::from_chars(text, text + std::strlen(text), count).ptr;
+    if (*rest != '\0' || count < 1) return std::nullopt;
+    return count;
+}
+
+// Stops the program at the first statement that starts after `commits` commits, the
+// first that changed the book table being number 1.
+void stopAfterBookCommits(FavorCrashWatch& watch, int commits)
+{
+    watch.stopAfter = commits;
     QMDataBase::shareInstance()->dataBaseQueue()->inDatabase([&](QMDatabaseConnection& connection) {
         sqlite3* db = connection.database().getHandle();
         sqlite3_update_hook(
@@ -48,7 +69,7 @@
             db,
             [](void* data) {
                 auto* w = static_cast<FavorCrashWatch*>(data);
-                if (w->bookTableChanged) w->committed = true;
+                if (w->commits > 0 || w->bookTableChanged) ++w->commits;
                 return 0;
             },
             &watch);
@@ -57,7 +78,8 @@
         sqlite3_trace_v2(
             db, SQLITE_TRACE_STMT,
             [](unsigned, void* data, void*, void*) {
-                if (static_cast<FavorCrashWatch*>(data)->committed) _exit(42);
+                const auto* w = static_cast<const FavorCrashWatch*>(data);
+                if (w->commits >= w->stopAfter) _exit(42);
                 return 0;
             },
             &watch);
@@ -68,14 +90,16 @@
 
 int favorCrashMain(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "stop") == 0)) {
-        std::fprintf(stderr, "usage: %s DATA_ROOT SERVER_URL BOOK_ID [stop]\n", argv[0]);
+    const bool stops = argc >= 5 && std::strcmp(argv[4], "stop") == 0;
+    const std::optional<int> commits = argc == 6 ? commitCountFrom(argv[5]) : std::optional<int>(1);
+    if (argc < 4 || argc > 6 || (argc > 4 && !stops) || !commits) {
+        std::fprintf(stderr, "usage: %s DATA_ROOT SERVER_URL BOOK_ID [stop [COMMITS]]\n", argv[0]);
         return 2;
     }
     if (!startCrashHelperAsReader(argv[1], argv[2], "fv1", "r1")) return 2;
 
     static FavorCrashWatch watch;
-    if (argc == 5) stopAfterTheFirstCommittedBookWrite(watch);
+    if (stops) stopAfterBookCommits(watch, *commits);
     std::optional<bool> shelved;
     TJBookDetailManager::putBookIntoTheBookShelf(
         argv[3], [&](auto, auto) { shelved = true; }, [&](const QMRequestFailure&) { shelved = false; });
